The probe tests leave parts of what a probe reports unpinned. The header comment promises sizes for just one rotated take, so half turns, three-quarter turns and mirrored pictures go untested. The duration table expects a single figure for the movie and its tracks, so it cannot describe sound and picture of different lengths, or show that the longest track decides. Coded size, the exact frame rate and stream indices also deserve checks. Please extend the tests to cover these cases, plus oriented size under scaling, keeping the present expectations. Importers probably rely on these figures.

The header of `Asset.h` makes more promises than these tests hold it to. It says that `AssetInfo::duration` is the longest track, that the frame rate numerator and denominator are exact, and that `orientedSize()` is the natural size mapped through the preferred transform with its sides made positive. I want each of those sentences to have a check that fails if it stops being true.

The clearest gap is in the duration table. Inside the loop, the video check is `EXPECT_EQ(v.duration, c.duration)` and the audio check compares `info.audioTracks[0].duration` with the same `c.duration`. One value therefore stands for the movie, the picture and the sound. A row whose tracks differ in length cannot be written without failing one of these checks, so the table is limited to clips in which every track lasts as long as the movie.

That limit hides a whole class of mistakes. If `probeAsset` returned the first track's duration, the shortest track's duration or the last one it visited, rows such as `movie.mp4` and `reordered.mov` would still pass, because both of their tracks last 12/5 of a second. Only a clip with uneven tracks can show that the longest one decides.

I need one clip in each direction. A recipe with 15 frames of video and the usual 115200 samples has the sound running longer, and a recipe with all the frames but only 24000 samples has the picture running longer. If only the first existed, an implementation that always took the audio duration would pass, and if only the second existed, one that always took the video duration would. Together they rule out both.

Here are the values for the first of these. The video track lasts 15 × 1/30, which is 1/2 of a second, the audio track lasts 115200/48000, which is 12/5, and the movie should report 12/5. Under the present video check, 1/2 would be compared with 12/5 and the row would fail although the probe is right. With a per-track expectation, the video is compared with 1/2, the audio with 12/5, and the movie with the 12/5 in the row.

There are two ways to give the loop a per-track expectation. One is to add two more duration columns to `Case`, which means rewriting each existing row to repeat the same number three times. The other is to work the track durations out from the recipe, which already holds the frame count, the frame rate, the sample count and the sample rate. I choose the second, because the existing rows stay as they are and the movie's own duration remains a literal that nobody derives from the recipe.

Deriving the values loosens nothing for the existing rows. For the 30-frame NTSC style of clip the recipe gives 30 × 1001 over 30000. For `reordered.mp4` the audio gives 115200/48000, and `MediaTime` equality compares instants, so this equals the 12/5 in the row. The comparison is exact across timescales, so no tolerance creeps in.

The frame rate deserves a sharper check as well. `nominalFrameRate` is single precision, while the container's rate is kept as a fraction that the header calls exact. I compare the fraction by cross multiplication, because a probe may state 30 frames per second as 30/1 or in some unreduced form, and both are correct. For a 30000/1001 recipe, a reported 30000/1001 gives 30030000 on both sides, whereas a rounded 2997/100 gives 2997 × 1001 = 2999997 against 30000 × 100 = 3000000 and fails. I also require the denominator to be positive, since a reported 0/0 would otherwise satisfy the multiplication.

In the same block I can check the coded size, that a format description is present, and that the `codec` text is the formatted form of `codecFourCC`. The header defines the natural size as the coded size times the sample aspect ratio. These clips are 64 by 36 and probably have square pixels, so the coded size should be 64 by 36 too. When a clip has both kinds of track, I also check that the stream indices are not negative and that they differ, because the default of -1 would otherwise go unnoticed.

Orientation is the second gap. The header comment speaks of a rotated take in the singular, and one quarter turn cannot tell much about signs or about where the translation lands. I add a half turn, a three-quarter turn, a mirror image and a transposed picture, each as a small two-frame clip that goes through a real file. Each case checks the natural size, the coded size, the transform itself and the oriented size, so a probe that turned the stored size instead of the oriented one would be caught.

The translations have to be right for the pictures to be plausible. For the half turn of a 64 by 36 picture the transform is {-1, 0, 0, -1, 64, 36}, which maps the corner (64, 36) to (0, 0), and the oriented size stays 64 by 36. For the three-quarter turn {0, -1, 1, 0, 0, 64}, x becomes y and y becomes 64 - x, so the oriented size is 36 by 64. Multiplying the sizes without making the sides positive would give negative numbers in both cases, and those checks would fail.

Scaling belongs in a separate test that builds a `VideoTrackInfo` directly and writes no file. `orientedSize()` depends on two fields only, so a movie would add nothing but time and a second possible cause of failure. A natural size of 1920 by 1080 under `scale(0.5, 2)` should give 960 by 2160, and a mirrored version moved back by 960 should give the same. A quarter turn with scaling, {0, 2, -0.5, 0, 540, 0}, should give 540 by 3840, which also shows that each factor stays with its own axis.

I deliberately leave out turns that are not a multiple of 90 degrees. The header's wording could mean either that the size is mapped as a vector or that the bounding box is taken, and the two differ for a slanted picture. A test should not settle that question by accident. The turns, mirrors and scales I do use give the same answer under both readings.

One assumption remains to be checked by running the suite: that `writeClip` accepts picture and sound of different lengths and does not pad the shorter one. The two are set by separate recipe fields, so it probably does. All the new numbers are powers of two, small integers or exact fractions, so exact comparison is safe throughout. The opening comment should also name the wider coverage, since its mention of a single rotated take is no longer accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests probeAsset against clips that writeClip builds in a TemporaryFolder: natural and oriented
- * sizes of a rotated take, track counts, rates and durations across containers, the MediaError
+ * sizes of turned, mirrored and scaled takes, coded sizes, track counts, exact rates and the
+ * durations of even and uneven tracks across containers, the MediaError
  * kind raised for missing, empty or non-movie inputs, fourCCString formatting, and damaged copies
  * of a good movie. The damaged copies are also read through readAllAudio and decoded with
  * VideoDecoder, so failures surface as MediaError instead of a crash.
@@ -51,6 +52,65 @@
     // The four bytes 0x61 0x76 0x63 0x31 read most significant first are 'a' 'v' 'c' '1', the same
     // code as the string above.
     EXPECT_EQ(v.codecFourCC, 0x61766331u);
+}
+
+TEST(ProbeAsset, TurnedAndMirroredClipsKeepTheirTransform) {
+    TemporaryFolder folder;
+    struct Case {
+        std::string name;
+        ClipSpec recipe;
+        AffineTransform transform;
+        Size orientedSize;
+    };
+    ClipSpec plain;
+    plain.width = 64;
+    plain.height = 36;
+    plain.frameCount = 2;
+    // Each translation moves the turned or mirrored picture back to the origin.
+    ClipSpec halfTurn = plain;
+    halfTurn.transform = {-1, 0, 0, -1, 64, 36};
+    ClipSpec threeQuarterTurn = plain;
+    threeQuarterTurn.transform = {0, -1, 1, 0, 0, 64};
+    ClipSpec mirrored = plain;
+    mirrored.transform = {-1, 0, 0, 1, 64, 0};
+    // x and y trade places: a quarter turn and a mirror in one, with no negative entry.
+    ClipSpec transposed = plain;
+    transposed.transform = {0, 1, 1, 0, 0, 0};
+
+    const Case cases[] = {
+        {"half-turn.mov", halfTurn, {-1, 0, 0, -1, 64, 36}, {64, 36}},
+        {"three-quarter-turn.mov", threeQuarterTurn, {0, -1, 1, 0, 0, 64}, {36, 64}},
+        {"mirrored.mov", mirrored, {-1, 0, 0, 1, 64, 0}, {64, 36}},
+        {"transposed.mov", transposed, {0, 1, 1, 0, 0, 0}, {36, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeClip(folder / c.name, c.recipe);
+        const AssetInfo info = probeAsset(folder / c.name);
+        ASSERT_EQ(info.videoTracks.size(), 1u);
+        const VideoTrackInfo& v = info.videoTracks[0];
+        // The stored picture keeps its size; only the oriented size follows the transform.
+        EXPECT_EQ(v.codedWidth, 64);
+        EXPECT_EQ(v.codedHeight, 36);
+        EXPECT_EQ(v.naturalSize, (Size{64, 36}));
+        EXPECT_EQ(v.preferredTransform, c.transform);
+        EXPECT_EQ(v.orientedSize(), c.orientedSize);
+    }
+}
+
+TEST(ProbeAsset, OrientedSizeFollowsScaling) {
+    VideoTrackInfo track;
+    track.naturalSize = {1920, 1080};
+    EXPECT_EQ(track.orientedSize(), (Size{1920, 1080}));
+    track.preferredTransform = AffineTransform::scale(0.5, 2);
+    EXPECT_EQ(track.orientedSize(), (Size{960, 2160}));
+    // Neither the mirror's negative factor nor the translation shows in the size.
+    track.preferredTransform =
+        AffineTransform::scale(-0.5, 2).concatenating(AffineTransform::translation(960, 0));
+    EXPECT_EQ(track.orientedSize(), (Size{960, 2160}));
+    // A quarter turn that halves the height and doubles the width before they swap.
+    track.preferredTransform = {0, 2, -0.5, 0, 540, 0};
+    EXPECT_EQ(track.orientedSize(), (Size{540, 3840}));
 }
 
 TEST(ProbeAsset, TracksRatesAndDurations) {
@@ -89,6 +149,10 @@
     movie72.sound = dz::testing::sineTone(220, 48000);
     ClipSpec reordered = movie72;  // B-frames: decode order differs from presentation order
     reordered.preset = "medium";
+    ClipSpec longSound = movie72;  // half a second of picture under 2.4 s of sound
+    longSound.frameCount = 15;
+    ClipSpec longPicture = movie72;  // 2.4 s of picture over half a second of sound
+    longPicture.audioFrames = 24000;
 
     // The same movie in .mov, .mp4 and .m4v, with and without frame reordering, must report
     // identical figures.
@@ -101,6 +165,9 @@
         {"movie.m4v", movie72, true, true, 30000, 48000, MediaTime::make(12, 5)},
         {"reordered.mov", reordered, true, true, 30000, 48000, MediaTime::make(12, 5)},
         {"reordered.mp4", reordered, true, true, 30000, 48000, MediaTime::make(12, 5)},
+        // Uneven tracks: the longer one decides the movie's duration, whichever it is.
+        {"long-sound.mov", longSound, true, true, 30000, 48000, MediaTime::make(12, 5)},
+        {"long-picture.mp4", longPicture, true, true, 30000, 48000, MediaTime::make(12, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +187,33 @@
             EXPECT_TRUE(v.preferredTransform.isIdentity());
             // The frame count must match the recipe even when B-frames reorder decoding.
             EXPECT_EQ(v.frameCount, c.recipe.frameCount);
-            EXPECT_EQ(v.duration, c.duration) << v.duration;
+            // Each track reports its own length, which may be shorter than the movie's.
+            const MediaTime videoDuration = MediaTime::make(
+                static_cast<std::int64_t>(c.recipe.frameCount) * c.recipe.frameRateDenominator,
+                static_cast<std::int32_t>(c.recipe.frameRateNumerator));
+            EXPECT_EQ(v.duration, videoDuration) << v.duration;
+            // The exact rate, cross-multiplied so that an unreduced fraction passes too.
+            EXPECT_GT(v.frameRateDenominator, 0);
+            EXPECT_EQ(v.frameRateNumerator * c.recipe.frameRateDenominator,
+                      v.frameRateDenominator * c.recipe.frameRateNumerator);
+            EXPECT_EQ(v.codedWidth, 64);
+            EXPECT_EQ(v.codedHeight, 36);
+            EXPECT_TRUE(v.hasFormatDescription);
+            EXPECT_EQ(v.codec, fourCCString(v.codecFourCC));
         }
         if (c.hasAudio && !info.audioTracks.empty()) {
             EXPECT_EQ(info.audioTracks[0].sampleRate, c.sampleRate);
             EXPECT_EQ(info.audioTracks[0].channelCount, c.recipe.channelCount);
             EXPECT_EQ(info.audioTracks[0].codec, "aac");
-            EXPECT_EQ(info.audioTracks[0].duration, c.duration) << info.audioTracks[0].duration;
+            const MediaTime audioDuration = MediaTime::make(
+                c.recipe.audioFrames, static_cast<std::int32_t>(c.recipe.sampleRate));
+            EXPECT_EQ(info.audioTracks[0].duration, audioDuration) << info.audioTracks[0].duration;
+            // Picture and sound are separate streams of the file.
+            EXPECT_GE(info.audioTracks[0].streamIndex, 0);
+            if (c.hasVideo && !info.videoTracks.empty()) {
+                EXPECT_GE(info.videoTracks[0].streamIndex, 0);
+                EXPECT_NE(info.videoTracks[0].streamIndex, info.audioTracks[0].streamIndex);
+            }
         }
     }
 }
